In the firmware download dialog, each repaint throws away all rows of both lists and builds them again, even when a list has not changed. When another device announces itself while the operator is working, the equipment list jumps away from the place it was scrolled to, and a double click that is half done can be lost. A repaint should leave alone the rows whose entries stay, and should keep the operator's scroll position unless the selection moves to another entry. A newly opened dialog should still show the equipment list from its top.

The problem sits in ShowEntries. It calls list->clear(), adds one item per entry again, and then calls setCurrentRow. showState runs it for both lists, so any event that ends in showState rebuilds the equipment list and the update list, whichever of them has changed. The result is right in content, because the texts and the selected row match the logic. What gets lost is everything the widget knows beyond that.

The first loss is the scroll position. After clear() the list has no rows, so the view falls back to the top, and setCurrentRow then scrolls only if a row is selected. An operator who has scrolled down a long equipment list without selecting anything is thrown back to the first row. An operator who has selected one entry and scrolled away from it is pulled back to that entry. Neither of them asked for this.

The second loss is the identity of the items. Qt remembers which index was pressed and compares it with the index under a double click. If the list is cleared between the two clicks, the remembered index becomes invalid, and Qt treats the second click as an ordinary press. itemDoubleClicked is then not emitted, and the entry does not move. The dialog is meant to stay usable while a firmware job runs and while devices announce themselves, so a repaint between two clicks is an ordinary case.

Take an equipment list with 30 entries, scrolled so that row 12 is the topmost one, with nothing selected. One more device arrives and sorts in at row 4. At present all 30 items are deleted, 31 are created, and the view shows row 0 at the top. With the new code one item is inserted at row 4. The item that was in row 12 is now in row 13, and it is scrolled back to the top of the viewport, so the operator sees the same entries as before.

A smaller example shows the selection. The list holds A and C, C is selected in row 1, and B arrives between them. The present code clears both items, adds A, B and C, and calls setCurrentRow(2). The new code keeps the items of A and C and inserts B at row 1. Qt's current index follows C to row 2 by itself, so setCurrentRow(2) finds that row already current. It only confirms the highlight and does not scroll.

The simplest alternative is to compare the texts first and rebuild only when they differ. That helps when the other list changes or when only the selection moves. However, it does nothing for an arriving device, which is the very case where the equipment list differs by one row. Saving the scroll bar value around clear() would restore a number but not the items, so the double click would still be lost, and the number would point to a different entry once a row is inserted above it. I therefore update the rows in place.

UpdateRows walks through the entries and looks for each text from the current row on. If the text is not there, it inserts an item. If it is found further down, the rows in between no longer belong there and are removed. Rows left after the last entry are removed as well. The logic probably always hands over sorted lists, and then this touches only the rows that really changed. The result does not depend on that order, though: for any sequence, including one with equal texts, the rows end up equal to the entries. The repeated search is quadratic at worst, which does not matter because the device list keeps at most 256 entries.

For the scroll position I remember the topmost visible item and scroll it back to the top after a change. Removing that very item needs care, since a deleted pointer must not be used afterwards. The row that moves into its place takes over, and past the end there is none. When the list is not scrolled at all, I keep no such item on purpose. A device that sorts in before the first row then comes into view, just as it does today.

The order of the two steps in ShowEntries matters. The rows and the scroll position are settled first, and setCurrentRow comes last. If the logic has moved the selection to another entry, for example when the firmware job goes on to the next device, the current index changes and Qt scrolls the new row into view. If the selection stays on its entry, the restored position stands. That is the behaviour I want in both cases.

The repainting_ flag is still needed. Removing the current row makes Qt choose a neighbour as the current one, and that emits currentRowChanged before setCurrentRow corrects it. Without the flag, this temporary choice would reach the logic as if the operator had made it. Both ShowEntries calls already lie inside the span the flag covers, so its handling stays as it is. Only the comments that speak of refilling the lists have to change.

One side effect needs an answer in openDialog. The dialog is made once and reopened, and until now clear() took the equipment list back to its top on each opening. With kept items, the old scroll position would survive into the next opening. I therefore call scrollToTop on equipment_ after showState. The update list starts empty at every opening, so it has no position to reset.

A test should take the pointer of an item in equipmentList(), send WM_DEVICE_ANNOUNCED through notify after another device has been appended, and check that the same pointer still stands for its entry while the texts match logic().equipment(). It should also scroll a long list down, announce a device that sorts in above the viewport, and check that the topmost entry is unchanged. A third case should reopen the dialog after scrolling and expect the first row at the top. Checks that only compare row texts and the current row should hold as before.

@@ -3,8 +3,9 @@
  * FwDnLogic, and showState then repaints the widgets from it, so the logic alone holds the lists,
  * selections and path while the widgets only mirror them. Jobs are queued through the console
  * services, and the returned tickets are handed back to the logic. Link notifications arrive
- * through notify. The repainting_ flag keeps list refills during showState from coming back to the
- * logic as operator selections.
+ * through notify. A repaint changes only the list rows that differ, so the operator's scroll
+ * position and a click in progress outlive it. The repainting_ flag keeps the row changes that
+ * showState makes from coming back to the logic as operator selections.
  */
 #include "maintenance/fw_dn.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/editor_look.h"
@@ -40,14 +42,54 @@
     return list;
 }
 
-// Clearing the list and calling setCurrentRow both change the current row, which emits
+// The first row at or after `from` that shows `text`, or -1.
+int FindRow(const QListWidget* list, const QString& text, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Makes the rows of `list` show `entries`, in their order. An entry that stays keeps its item, so
+// Qt still knows the row that was pressed when the second click of a double click comes.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& entries) {
+    // The topmost visible item is held in place. A list that is not scrolled has none, so an entry
+    // added before its first row comes into view.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    QListWidgetItem* top = scrolled ? list->itemAt(0, 0) : nullptr;
+    bool changed = false;
+    const auto remove_row = [&](int at) {
+        QListWidgetItem* gone = list->takeItem(at);
+        // The row that moves up takes over; past the end there is none.
+        if (gone == top) top = list->item(at);
+        delete gone;
+        changed = true;
+    };
+
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        const int found = FindRow(list, text, row);
+        if (found < 0) {
+            list->insertItem(row, text);
+            changed = true;
+        }
+        // The rows passed over on the way to the entry no longer belong here.
+        for (int n = row; n < found; ++n)
+            remove_row(row);
+        ++row;
+    }
+    while (list->count() > row)
+        remove_row(row);
+    if (changed && top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Removing the current row and calling setCurrentRow both change the current row, which emits
 // currentRowChanged. showState therefore calls this with repainting_ set. A row of -1 leaves
-// nothing selected.
+// nothing selected. setCurrentRow comes last: it scrolls only when another entry becomes current.
 void ShowEntries(QListWidget* list, const std::vector<std::string>& entries,
                  std::optional<size_t> selected) {
-    list->clear();
-    for (const std::string& entry : entries)
-        list->addItem(QString::fromStdString(entry));
+    UpdateRows(list, entries);
     list->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
 }
 
@@ -101,8 +143,8 @@
     for (auto [list, which] : {std::pair{equipment_, FwDnLogic::List::kEquipment},
                                std::pair{update_, FwDnLogic::List::kUpdate}}) {
         connect(list, &QListWidget::currentRowChanged, this, [this, which](int row) {
-            // Skipped while showState refills the lists, so a refill never overwrites the logic's
-            // selection.
+            // Skipped while showState updates the lists, so a row that Qt makes current on its own
+            // never overwrites the logic's selection.
             if (!repainting_) logic_.Select(which, RowOf(row));
         });
         connect(list, &QListWidget::itemDoubleClicked, this,
@@ -152,6 +194,8 @@
     // Open resets the lists and the selections but keeps the chosen path.
     logic_.Open(linkUp());
     showState();
+    // The rows outlive a closing, so the scroll position of the last opening is reset here.
+    equipment_->scrollToTop();
     setModal(true);
     // open() shows the dialog modally and returns at once, without running a nested event loop.
     open();
@@ -210,7 +254,8 @@
 }
 
 void CFwDn::showState() {
-    // Set only while the lists are refilled, the span in which currentRowChanged fires.
+    // Set only while the lists are updated, the span in which currentRowChanged may fire without
+    // the operator.
     repainting_ = true;
     ShowEntries(equipment_, logic_.equipment(), logic_.selection(FwDnLogic::List::kEquipment));
     ShowEntries(update_, logic_.update(), logic_.selection(FwDnLogic::List::kUpdate));
